The booleans that Lua_RegAdd and Lua_RegDel return do not always match the registry. On a key the process may read but not write, Lua_RegAdd without overwrite answers false although the value already exists, and Lua_RegDel answers false for a value that was never there. In the other direction, Lua_RegDel can answer true for a key tree that is still partly present, because a subkey inside it could not be found during the deletion. Scripts act on these answers. A request that needs no change should succeed with read access, and a tree left standing should be reported as a failure.

The return value is all a script learns from these functions, so it has to describe the state of the registry afterwards. I see two ways in which it does not. One is that a question about the present state is asked through a handle opened for writing, so a missing right turns into a false. The other is that ERROR_FILE_NOT_FOUND is read as "the thing you wanted gone is gone", even when it belongs to something deeper in the tree.

The first way is easiest to see in delete_value. It opens the key with KEY_READ | KEY_SET_VALUE and only then calls RegQueryValueExW to learn whether the value exists. Take a machine-wide key that an unelevated process can read but not write, and a value name that is not in it. The open returns ERROR_ACCESS_DENIED, the block with the query is skipped, and the final comparison gives false. Nothing had to change, so the answer should be true.

Lua_RegAdd has the same weakness when overwrite is false. After make_data it moves straight on to VelJournalBeforeRegKeyCreate and, further down, to opening or creating the key with rights that probably include setting values. For a value that already exists in a read-only key, that ends in false, although the caller asked for an existing value to be left alone and it is there.

Both cases need the same small question answered with KEY_READ alone, so I put it in a helper, probe_value, built on open_key. It returns the error of the open if that fails and the result of RegQueryValueExW otherwise. Lua_RegAdd acts on it only when it is ERROR_SUCCESS: it returns true before any journaling, because it is about to change nothing. Every other result falls through to the existing path, so an unknown root name or an unreadable key is handled there as it is today.

In delete_value the probe comes first, and a missing value or key returns true at once. With the example above, the KEY_READ open succeeds, the query returns ERROR_FILE_NOT_FOUND, and the script gets true. If the value does exist in that read-only key, the probe returns ERROR_SUCCESS, the open for writing still fails with ERROR_ACCESS_DENIED, and the answer remains false, which is correct. I keep KEY_READ in that second open, so a key that cannot be read is still refused and not changed blindly.

The second way is in delete_key_tree. The loop enumerates index 0, recurses into that child and returns whatever error the recursion gives. Suppose a key has children A and B, and another process deletes A between the enumeration and the open. The recursion returns ERROR_FILE_NOT_FOUND, the loop passes it up, and delete_key compares it with ERROR_FILE_NOT_FOUND and returns true. B and the key itself are still there.

One fix would be for delete_key to stop accepting ERROR_FILE_NOT_FOUND. That would make the answer false in this example, but it would also fail when the top key itself disappears after the check, and B would still be left behind for no good reason. The loop is the place that knows the code belongs to a child, so it should absorb it there. With A gone, the next enumeration at index 0 gives B, B is deleted, and the parent follows. After that, an ERROR_FILE_NOT_FOUND reaching delete_key refers to the key it was asked to delete.

Simply continuing has a trap, because the loop always asks for index 0. If a child stays listed but opening it reports ERROR_FILE_NOT_FOUND, the loop would never end. I therefore remember the name of the last child reported gone, and if the same name comes up again I return ERROR_CANTOPEN. That code is not treated as success at any level, so the script gets false for a tree that really remains, and the function still stops at the first real failure.

A key deleted by someone else while a handle to it is open gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. It means the same thing here, so a second helper, is_gone, accepts both codes. The loop, delete_value and the final return of delete_key use it. The existing trace in delete_key still fires for any code other than ERROR_SUCCESS, and I leave that alone.

Tests should use a key whose access rules grant reading only. Lua_RegAdd without overwrite on an existing value should return true and leave its data unchanged, Lua_RegDel on an absent value should return true, and Lua_RegDel on an existing value should return false. For the tree, the race is hard to stage, but a child that is listed and cannot be found on opening is repeatable: the call has to return, and it has to return false. An ordinary nested tree should still be deleted completely and give true.

@@ -43,6 +43,20 @@
   HKEY base = root_key(root);
   if (!base) return ERROR_INVALID_HANDLE;
   return RegOpenKeyExW(base, subKey.c_str(), 0, access, key.put());
+}
+
+// The key or value an operation was meant for is not there (any more).
+static bool is_gone(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Looks for a value with read access alone: ERROR_SUCCESS when it is there, a code of is_gone when
+// it or its key is not, any other error when that cannot be told.
+static LONG probe_value(const std::wstring& root, const std::wstring& subKey, const std::wstring& name) {
+  UniqueRegKey key;
+  const LONG rc = open_key(root, subKey, KEY_READ, key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // A string value's text up to its first zero unit; the size is asked again if it grows meanwhile.
@@ -132,6 +146,11 @@
   const bool overwrite = lua_toboolean(L, 6) != 0;
   RegData data;
   const bool known = make_data(L, typeName, data);
+  if (!overwrite && probe_value(root, subKey, name) == ERROR_SUCCESS) {
+    // Nothing is to be changed, so a key that can only be read will do.
+    lua_pushboolean(L, 1);
+    return 1;
+  }
   UniqueRegKey key;
   HKEY base = root_key(root);
   if (base && !VelJournalBeforeRegKeyCreate(base, kOwnView, subKey)) {
@@ -180,18 +199,27 @@
   return RegDeleteKeyW(parent, name);
 }
 
-// Deletes a key with everything under it, depth first; stops at the first failure.
+// Deletes a key with everything under it, depth first; stops at the first failure. A child that
+// somebody else deletes meanwhile is no failure: the rest of the tree is still deleted. A code of
+// is_gone therefore always speaks of the key itself.
 static LONG delete_key_tree(HKEY parent, const std::wstring& name) {
   UniqueRegKey key;
   LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, kReadWrite, key.put());
   if (rc != ERROR_SUCCESS) return rc;
+  std::wstring missing;  // the last child that was reported gone
   for (;;) {
     wchar_t child[kMaxKeyNameChars];
     DWORD length = kMaxKeyNameChars;
     rc = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
+    // Reported gone and still listed: it cannot be deleted, and trying again would never end.
+    if (missing == child) return ERROR_CANTOPEN;
     rc = delete_key_tree(key.get(), child);
+    if (is_gone(rc)) {
+      missing = child;
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
   }
   key.reset();
@@ -203,11 +231,12 @@
 }
 
 static bool delete_value(const std::wstring& root, const std::wstring& subKey, const std::wstring& name) {
+  // A value (or key) that is not there is what the caller asked for; finding that out must not
+  // depend on write access.
+  if (is_gone(probe_value(root, subKey, name))) return true;
   UniqueRegKey key;
   LONG rc = open_key(root, subKey, KEY_READ | KEY_SET_VALUE, key);
   if (rc == ERROR_SUCCESS) {
-    rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (!VelJournalBeforeRegValue(root_key(root), kOwnView, subKey, name)) {
       trace_not_journaled(L"Lua_RegDel", subKey, name);
       return false;
@@ -215,8 +244,8 @@
     rc = RegDeleteValueW(key.get(), name.c_str());
     DebugTrace(L"Delete Value %s, %s, %s", root.c_str(), subKey.c_str(), name.c_str());
   }
-  // A value (or key) that is not there is what the caller asked for.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  // Gone since it was looked for is as good as deleted here.
+  return rc == ERROR_SUCCESS || is_gone(rc);
 }
 
 static bool delete_key(const std::wstring& root, const std::wstring& subKey) {
@@ -241,7 +270,7 @@
   }
   rc = delete_key_tree(base.get(), subKey);
   if (rc != ERROR_SUCCESS) DebugTrace(L"DeleteSubKey %s failed, errcode: %ld", subKey.c_str(), rc);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return rc == ERROR_SUCCESS || is_gone(rc);
 }
 
 int Lua_RegDel(lua_State* L) {
